Packing.cpp spells out the four packing methods twice, once to bound the unpacked size and once to do the unpacking. The combined LZ77 and run-length method is written as a separate case in both, although it is just the other two applied in order. The two lists can drift apart, and then a header's size claim would be judged by different rules than its data. Please state once which steps a method consists of and have both operations follow that. Errors from unpacking should likewise get the data's name in one place. Sizes, results and message texts must stay as they are.

`Packing` has four values, but they describe only two independent steps: LZ77 and run-length packing. `Raw` uses neither, `RunLength` and `Lz77` use one each, and `Lz77RunLength` uses both, with LZ77 undone first. The present code never says this. `maximumUnpackedSize` and `expand` each switch over all four values, and in both the last case repeats the calls of the two cases before it.

The two functions have to agree. The bitmap and metafile readers call `maximumUnpackedSize` with the header's packing and then pass the same packing to `unpack`. If the order or the set of steps changed in one switch and not in the other, a sound picture could be refused, or an impossible size claim could get through to the unpacking. So I want one statement of which value uses which step, and two functions that read as "undo LZ77 if used, then undo run lengths if used".

Two small predicates, `usesLz77` and `usesRunLength`, are enough for that. I could test bits instead, since the values 0 to 3 happen to work as flags, but the enum does not present itself as a bit set, and comparing against the named enumerators is clearer. A table of function pointers would be heavier than two steps deserve, and the LZ77 step needs a different limit depending on what follows it. The cost is that the compiler no longer points at these functions when an enumerator is added, as it can with a switch that has no default. I accept that, because the predicates then become the place to update.

For the bound, I start from `packedSize` and let each step that is used enlarge it. With `Lz77` and 17 packed bytes, both the present and the new lines give `lz77MaxOutput(17)`, which is 144. With `Lz77RunLength` and 17 bytes, the present nested call computes `runLengthMaximumExpansion(144)`, which is 72 * 127 = 9144. The new lines reach the same 9144 in two assignments. `Raw` with 10 bytes passes through neither step and stays 10.

In `expand` the delicate part is the limit given to `expandLz77`. When LZ77 is the only step, the limit is `size`. When run lengths follow, the LZ77 output is an intermediate stream that may be larger than the picture, so the limit is `size * 2 + 16`. For a `size` of 9 that means 9 and 34, as today. Pure LZ77 returns its vector at once, so it is not copied again by the raw path. For the combined method, `packed` is pointed at the intermediate vector, which is declared at function scope so that it outlives the run-length call reading from it.

The raw path keeps its `std::min`. Raw data longer than `size` is still cut to `size` and accepted, and shorter data still comes back short and fails the size check. Tightening the first case would change which pictures open, and that is a separate question. A value outside the enum would now be treated as raw, where the switches fall through to 0 and an empty vector. That should not matter in practice, because the picture header obtains its packing from `packingFromByte`, which throws for anything above 3.

`unpack` has a smaller repetition of the same sort: it puts `what` and a colon in front of a message in the catch clause and again in the size check. If the size check sits inside the `try`, its `BadPicture` passes through the same handler and gets the prefix there. Five raw bytes where 9 are needed, named "bitmap data", give "bitmap data: its data unpacks to 5 bytes where 9 are needed" both before and after. The check's own text must therefore start at "its data", or the name would appear twice.

The existing tests already pin single-step bounds and LZ77 unpacking. What deserves pinning in addition is the combined method: its bound of 9144 for 17 bytes, a round trip whose run-length stream is longer than its output, and the exact size-mismatch message, so that a doubled or lost prefix would show up.

@@ -9,19 +9,24 @@
 
 namespace help::picture {
 
+namespace {
+
+// A packing is LZ77, run lengths, both or neither; of both, LZ77 is undone first.
+constexpr bool usesLz77(Packing packing) { return packing == Packing::Lz77 || packing == Packing::Lz77RunLength; }
+constexpr bool usesRunLength(Packing packing) { return packing == Packing::RunLength || packing == Packing::Lz77RunLength; }
+
+}  // namespace
+
 Packing packingFromByte(std::uint8_t value) {
     if (value > 3) throw BadPicture("unknown packing method " + std::to_string(value));
     return static_cast<Packing>(value);
 }
 
 std::uint64_t maximumUnpackedSize(Packing packing, std::uint64_t packedSize) {
-    switch (packing) {
-    case Packing::Raw: return packedSize;
-    case Packing::RunLength: return runLengthMaximumExpansion(packedSize);
-    case Packing::Lz77: return help::lz77MaxOutput(static_cast<std::size_t>(packedSize));
-    case Packing::Lz77RunLength: return runLengthMaximumExpansion(help::lz77MaxOutput(static_cast<std::size_t>(packedSize)));
-    }
-    return 0;
+    std::uint64_t most = packedSize;
+    if (usesLz77(packing)) most = help::lz77MaxOutput(static_cast<std::size_t>(most));
+    if (usesRunLength(packing)) most = runLengthMaximumExpansion(most);
+    return most;
 }
 
 namespace {
@@ -36,34 +41,31 @@
 }
 
 std::vector<std::uint8_t> expand(Packing packing, std::span<const std::uint8_t> packed, std::size_t size) {
-    switch (packing) {
-    case Packing::Raw: return {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(std::min(size, packed.size()))};
-    case Packing::RunLength: return expandRunLength(packed, size);
-    case Packing::Lz77: return expandLz77(packed, size);
-    case Packing::Lz77RunLength: {
-        // The run-length stream between the two is at most about twice its
+    std::vector<std::uint8_t> unpacked;
+    if (usesLz77(packing)) {
+        // A run-length stream between the two is at most about twice its
         // output: the costliest way to pack a byte is a run of one, 2 bytes.
-        const auto runs = expandLz77(packed, size * 2 + 16);
-        return expandRunLength(runs, size);
+        unpacked = expandLz77(packed, usesRunLength(packing) ? size * 2 + 16 : size);
+        if (!usesRunLength(packing)) return unpacked;
+        packed = unpacked;
     }
-    }
-    return {};
+    if (usesRunLength(packing)) return expandRunLength(packed, size);
+    return {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(std::min(size, packed.size()))};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> unpack(Packing packing, std::span<const std::uint8_t> packed, std::size_t size,
                                  std::string_view what) {
-    std::vector<std::uint8_t> out;
     try {
-        out = expand(packing, packed, size);
+        auto out = expand(packing, packed, size);
+        if (out.size() != size)
+            throw BadPicture("its data unpacks to " + std::to_string(out.size()) + " bytes where " +
+                             std::to_string(size) + " are needed");
+        return out;
     } catch (const BadPicture& error) {
         throw BadPicture(std::string(what) + ": " + error.what());
     }
-    if (out.size() != size)
-        throw BadPicture(std::string(what) + ": its data unpacks to " + std::to_string(out.size()) +
-                         " bytes where " + std::to_string(size) + " are needed");
-    return out;
 }
 
 }  // namespace help::picture
